When receiving fails with an error after part of an answer has arrived, zelsimctl treats that part as the whole answer and can exit 0. Scripts then trust truncated output. It should still print what arrived, but say on stderr that the answer may be incomplete and exit 1, even if the text is an "error ..." answer.

The answer carries no length, so its only proper end is the simulator closing the connection, which `recv` reports as 0. The loop, however, leaves through `if (got <= 0) break;`, so a return of -1 with an errno such as `ECONNRESET` looks the same as that proper end. Only `EINTR` is separated out before it. Whatever `answer` holds at that moment then passes for a complete answer, and the exit status follows from its text as the header comment describes.

Suppose the first `recv` delivers "ok\nt=1" and the next one returns -1 with `ECONNRESET`. Today the loop breaks, the text counts as an "ok" answer, and the status is 0 although the rest may be lost. With the new check, the same text goes to stdout, stderr says that the answer may be incomplete and gives the reason, and the status is 1. If the second `recv` returns 0 instead, the loop breaks as before.

I handle the failure inside the loop, where `errno` still belongs to `recv`. I save it before writing to stdout, because `fwrite` and `fflush` may overwrite it. Dropping the partial text would be simpler, but it may hold the simulator's explanation of a refusal, so I print it. A partial "error ..." answer also gives 1 rather than 2, because the status should not rest on text that may be cut off. The header comment has to mention this new meaning of 1.

The check applies only when `answer` is not empty. A failure before any data arrives still reaches the existing `break`, so that case keeps its present handling. A test needs a small server that sends "ok\n" plus some text and closes while part of the command is still unread, which on Linux should produce the reset. It should pin down status 1, the text on stdout and the message on stderr, and a second case with a normal close should still give 0.

@@ -1,6 +1,6 @@
 // zelsimctl: sends one command to a running zelsim and prints its answer.
 // Exit status: 0 answer "ok", 2 answer "error ...", 1 simulator not reachable
-// or no answer, 64 bad usage.
+// or no answer, or receiving failed partway through the answer, 64 bad usage.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -114,7 +114,20 @@
     }
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    // The answer carries no length; it ends when the simulator closes the connection.
+    // A failed receive is not the regular end of an answer: the rest may be missing. What came is
+    // still shown, but its text must not decide the exit status.
+    if (got < 0 && !answer.empty()) {
+      // Kept here because the writes to stdout may change errno.
+      const int receive_error = errno;
+      std::fwrite(answer.data(), 1, answer.size(), stdout);
+      std::fflush(stdout);
+      std::fprintf(stderr, "zelsimctl: the answer from %s may be incomplete: %s\n", control_path,
+                   std::strerror(receive_error));
+      close(fd);
+      return 1;
+    }
+    // The answer carries no length; it ends when the simulator closes the connection. A failure
+    // before any data came also leaves the loop here, with the answer empty.
     if (got <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(got));
   }
